On a FAT volume, a path finds a file or directory only by the name the listing gives. An entry with a long name cannot be reached by its 8.3 name, so "/PROGRA~1" fails although Windows resolves it. Paths should accept that alias too, in either letter case, for opening, listing and removing. An entry's own name must still win over another entry's alias.

For each part of the path, lookup lists the current directory and runs one std::find_if that compares the lower-cased child.name with the lower-cased part. A Node also carries shortName, the 8.3 name as the directory entry holds it, but the comparison ignores it. When a child has a long name, child.name is that long name, so its alias matches nothing and lookup sets Error::PathNotFound. Windows accepts both forms, and aliases do end up in old configuration files and boot entries, so a path that is valid there is refused here.

Take a root directory that holds "Program Files" with the 8.3 name PROGRA~1, and the path "/progra~1". The present predicate compares "program files" with "progra~1", finds no match, and the result is PathNotFound. With the new search, the pass over the names fails in the same way, then a pass over the aliases compares "progra~1" with "progra~1" and returns the "Program Files" node. The path "/program files" matches in the first pass, as it does today.

The simplest approach would be to add the alias as a second condition in the existing predicate, but then directory order would decide the result. Suppose "Program Files" comes first and a later child is itself named "progra~1". Today "/progra~1" gives the later child, whereas a combined predicate would give "Program Files". Two passes avoid that: the alias is consulted only when no child has the wanted name, so every part that matches a child today still matches the same one. I put both passes into a small findChild function, because two searches written out inside the loop would obscure the walk. It also lower-cases the part once instead of once per child.

The alias pass skips children whose longNameOffsets is empty. Such a child has no long-name entries, so its name should already be its 8.3 name and the first pass has compared it. For the others, Fat::shortNameText turns the stored eleven bytes into the "NAME.EXT" form that a path uses. A part that matches neither a name nor an alias still reaches the existing check against children->end() and fails with PathNotFound. The iterator points into children, which outlives its use in the loop body, so returning it from the function is safe.

The node found is the same one that the long name gives, so removing a file through its alias should delete its long-name entries as well. Opening an alias with the create flag probably now opens the existing file, since openExisting no longer reports it as missing; that is also what Windows does. Tests should pin down that a long-named file opens through its alias in both letter cases, that an alias works for a directory in the middle of a path, that removal through the alias makes the long name disappear, and that an unknown name such as "/PROGRA~9" still gives PathNotFound.

@@ -40,7 +40,28 @@
     return makeRef<FatFilesys>(std::make_unique<Fat::AllocationTable>(std::move(*table)), access);
 }
 
-// Walks the path case-insensitively; a directory met twice on the way is a loop.
+namespace {
+
+// The child that a path part names, in either letter case: by its own name first, then by the 8.3
+// alias stored beside a long name, so that an alias never hides another child's own name.
+std::vector<Node>::const_iterator findChild(const std::vector<Node>& children, const std::string& part)
+{
+    const std::string wanted = StringUtil::lower(part);
+    const auto byName = std::find_if(children.begin(), children.end(), [&](const Node& child) {
+        return StringUtil::lower(child.name) == wanted;
+    });
+    if (byName != children.end())
+        return byName;
+    // A child without long-name entries has no other name than the one compared above.
+    return std::find_if(children.begin(), children.end(), [&](const Node& child) {
+        return !child.longNameOffsets.empty() && StringUtil::lower(Fat::shortNameText(child.shortName)) == wanted;
+    });
+}
+
+} // namespace
+
+// Walks the path case-insensitively, each part a name or an 8.3 alias; a directory met twice on
+// the way is a loop.
 std::optional<Node> FatFilesys::lookup(const std::string& path)
 {
     Node node = Fat::rootDirectory(*table_);
@@ -57,9 +78,7 @@
         const auto children = Fat::listDirectory(*table_, node);
         if (!children)
             return std::nullopt;
-        const auto found = std::find_if(children->begin(), children->end(), [&](const Node& child) {
-            return StringUtil::lower(child.name) == StringUtil::lower(part);
-        });
+        const auto found = findChild(*children, part);
         if (found == children->end()) {
             Error::set(Error::PathNotFound);
             return std::nullopt;
